The curves window tests mostly cover complete runs read from the working directory and exports that go through. Missing are recorder files of unequal length after an early stop, a damaged recorder file, a folder set by hand, a cancelled export and a time history that peaks on its negative side. Where a failed load keeps the last curve, only its number of points is checked, and a time history's CSV text is not checked at all. Please cover these cases with exact values and tighten the loose checks, so that a wrong or lost curve cannot pass.

Most tests of CurvesWindow take their data from the Run fixture. Its constructor writes curve_disp.out and curve_reactions.out with three complete steps and makes that folder the working directory. This suits the ordinary path, but it leaves little room for a run that is anything other than complete. The one test that needs other contents, the axis range test, repeats the two WriteWholeFile calls in its own lambda.

The header of the window and that of Curve promise more than this. A run that the solver stopped early gives the steps recorded in both files. A line without a number where one is due is an error that names the file. A failed load keeps the curve shown, SetFolder chooses the folder that is read, and a cancelled export returns false. These are the situations a user meets when a run goes wrong, so they deserve tests of their own.

Some present checks are also weaker than they look. After curve_disp.out is removed, the test compares only Shown().x.size() with 3. A window that kept three wrong numbers, or changed its chart title, would still pass. In the incremental dynamic analysis test, the CSV written after a reload is checked only for starting with the header displacement,base_shear, so its rows could be wrong or absent.

I start with the fixture. A free function, WriteRecorders, writes both files into any folder, and Run gets a Record method that calls it for its own folder. The constructor then records the standard run from two named constants. The function has to be free because the folder test needs a second run in a directory that must not become the working directory, and constructing a second Run would change the working directory.

The expected CSV text of the standard run also becomes a constant, since several tests now compare against it. Two small helpers join Status: Click presses a button by its object name, and ExportedCsv queues a path, presses the CSV button and returns the text of the file. Without them, several new cases would repeat the same queue, click and read sequence. I keep the click on the real button inside ExportedCsv, so the connection between button and export is still exercised.

The early stop is the case I care about most. With displacements for three steps and reactions for only "1 -10 -5" and "2 -20 -8", the curve should have x values 0.001 and 0.002 and base shears 15 and 28. The chart line then has three points, because it starts at the origin, and its last point is (0.002, 28). The present tests never give the window such a pair of files, so a third step with a shear of zero would go unnoticed.

That test also has to work the other way round, with two displacement lines and three reaction lines, because code that trusts the length of one file is right in only one direction. Both directions expect the same curve, so the second could pass on what the first left behind. I therefore load the complete run before each case and check that three steps are shown, which makes each shorter load prove itself.

For a damaged file I put the text abc into the second of three lines, once in the displacements and once in the reactions. The middle line is deliberate: an unfinished last line might reasonably be treated as an early stop, and I do not want the test to decide that question. LoadCurve must return false and the status must contain the name of the damaged file. I do not compare the whole message, because its wording belongs to the reader of the file and probably carries a temporary path as well.

After each failed load, the shown shears must still be 15, 28 and 34, and the CSV export must still write the complete pushover text. I then record a sound run of two steps with displacements 0.25 and 0.5 and expect shears of 2 and 4. This shows that a failure does not leave the window stuck. The numbers are exact in binary, so the vectors compare without any tolerance.

The time history needs a case of its own because its displacement changes sign. For displacements 0.001, -0.003 and 0.002 the largest in size is at time 2, while a plain maximum would pick 0.002 at time 3. The test expects the status to end in " at time 2 s", the curve to keep -0.003 and the CSV to contain the row 2,-0.003. I leave the printed peak value out of the check, since the declared contract settles which step is the peak and not whether the status shows its sign.

The folder test records a second run elsewhere, with shears 42 and 64, while the standard run stays in the working directory. A window that ignored SetFolder would show 15, 28 and 34 and fail. Going back to the first folder must bring those values back. An empty folder must then give a message starting with "Cannot open file" and leave the curve alone, as the existing test expects when the displacement file is missing.

For cancelling, I rely on the scripted chooser, which treats an empty queue as a cancel. Both ExportCsv and ExportPng must return false after asking once each, which the recorded filters show, and the list of files in the folder must not change. The same test then exports over an existing file of 1000 characters. The result must be exactly the CSV text, so an export that left the tail of the longer file behind would be caught.

The existing tests get stricter where they were loose. The kept time history is compared by its x values, its title and its full CSV text, starting with time,displacement, and the size check stays. The incremental dynamic analysis suite gets a record c after the empty record b, so its CSV must continue with c,0.5,0.03 instead of ending at the first empty line. The export after a reload must equal the complete pushover CSV, which includes the header that the present check looks for.

The PNG export is also asked for in the two places where nothing can be exported. In the test without a curve, the call comes before the check that no filter was recorded, so that check now covers both formats. The checks of the axis range test stay as they are, and only its file writing goes through Record. I expect the new cases to pass with the program as it stands, because each expectation follows from the declared behaviour or from values that the tests already accept.

@@ -43,6 +43,20 @@
     previousHandler(type, context, message);
 }
 
+// The recorder files of the run most tests plot, a pushover of three steps
+// with two reactions each, and the CSV text of its curve.
+const char* const kDisplacements = "1 0.001\n2 0.002\n3 0.003\n";
+const char* const kReactions = "1 -10 -5\n2 -20 -8\n3 -25 -9\n";
+const char* const kPushoverCsv = "displacement,base_shear\n0.001,15\n0.002,28\n0.003,34\n";
+
+// Writes the two files the curve recorders leave in a run's folder.
+void WriteRecorders(const QString& folder, const char* disp, const char* reactions)
+{
+    const QDir run(folder);
+    WriteWholeFile(run.filePath("curve_disp.out").toStdString(), disp);
+    WriteWholeFile(run.filePath("curve_reactions.out").toStdString(), reactions);
+}
+
 class CurvesWindowTest : public QObject {
     Q_OBJECT
 
@@ -54,11 +68,12 @@
         QString previous = QDir::currentPath();
         Run()
         {
-            WriteWholeFile(dir.filePath("curve_disp.out").toStdString(), "1 0.001\n2 0.002\n3 0.003\n");
-            WriteWholeFile(dir.filePath("curve_reactions.out").toStdString(), "1 -10 -5\n2 -20 -8\n3 -25 -9\n");
+            Record(kDisplacements, kReactions);
             QDir::setCurrent(dir.path());
         }
         ~Run() { QDir::setCurrent(previous); }
+        // Writes both files anew, as another run in the same folder does.
+        void Record(const char* disp, const char* reactions) const { WriteRecorders(dir.path(), disp, reactions); }
     };
 
     static CurvesWindow* Open(TestWindow& w)
@@ -68,6 +83,16 @@
     }
 
     static QString Status(CurvesWindow* window) { return window->findChild<QLabel*>("StatusLabel")->text(); }
+
+    static void Click(CurvesWindow* window, const char* button) { window->findChild<QPushButton*>(button)->click(); }
+
+    // The text the CSV export writes when the user saves to `path`.
+    static QString ExportedCsv(TestWindow& w, CurvesWindow* window, const QString& path)
+    {
+        w.chooser->saveAnswers << path;
+        Click(window, "ExportCsvButton");
+        return QString::fromStdString(ReadWholeFile(path.toStdString()));
+    }
 
 private slots:
     void PlotsThePushoverOfTheWorkingFolder()
@@ -91,11 +116,9 @@
         QCOMPARE(axes[0]->titleText(), QString("Displacement (m)"));
         QCOMPARE(axes[1]->titleText(), QString("Base shear (kN)"));
 
-        w.chooser->saveAnswers = QStringList({run.dir.filePath("c.csv"), run.dir.filePath("c.png")});
-        window->findChild<QPushButton*>("ExportCsvButton")->click();
-        QCOMPARE(QString::fromStdString(ReadWholeFile(run.dir.filePath("c.csv").toStdString())),
-                 QString("displacement,base_shear\n0.001,15\n0.002,28\n0.003,34\n"));
-        window->findChild<QPushButton*>("ExportPngButton")->click();
+        QCOMPARE(ExportedCsv(w, window, run.dir.filePath("c.csv")), QString(kPushoverCsv));
+        w.chooser->saveAnswers << run.dir.filePath("c.png");
+        Click(window, "ExportPngButton");
         const QImage picture(run.dir.filePath("c.png"));
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), window->ChartView()->size() * window->ChartView()->devicePixelRatio());
@@ -120,7 +143,8 @@
         QCOMPARE(Status(window), QString("Analysis type 4 gives no curve: pushover (2, 3) and time-history (5, 6, 7) "
                                          "analyses do"));
         // Nothing shown: nothing to export, and no file is asked for.
-        window->findChild<QPushButton*>("ExportCsvButton")->click();
+        QVERIFY(!window->ExportPng());
+        Click(window, "ExportCsvButton");
         QCOMPARE(Status(window), QString("No curve to export"));
         QVERIFY(w.chooser->saveFilters.isEmpty());
 
@@ -134,6 +158,86 @@
         QVERIFY(!window->LoadCurve());
         QVERIFY(Status(window).startsWith("Cannot open file"));
         QCOMPARE(window->Shown().x.size(), 3u);
+        QCOMPARE(window->Shown().x, (std::vector<double>{1, 2, 3}));
+        QCOMPARE(window->ChartView()->chart()->title(), QString("Time history"));
+        QCOMPARE(ExportedCsv(w, window, run.dir.filePath("kept.csv")),
+                 QString("time,displacement\n1,0.001\n2,0.002\n3,0.003\n"));
+    }
+
+    // A time history swings both ways: its peak is the largest displacement in
+    // size, and the curve and its export keep the sign.
+    void FindsThePeakOfATimeHistoryOnEitherSide()
+    {
+        Run run;
+        run.Record("1 0.001\n2 -0.003\n3 0.002\n", "");
+        TestWindow w;
+        w->session().analysis.AnalysisType = 5;
+        CurvesWindow* window = Open(w);
+        QVERIFY2(Status(window).startsWith("3 steps; ") && Status(window).endsWith(" at time 2 s"),
+                 qPrintable(Status(window)));
+        QCOMPARE(window->Shown().kind, CurveKind::TimeHistory);
+        QCOMPARE(window->Shown().y, (std::vector<double>{0.001, -0.003, 0.002}));
+        QCOMPARE(ExportedCsv(w, window, run.dir.filePath("swing.csv")),
+                 QString("time,displacement\n1,0.001\n2,-0.003\n3,0.002\n"));
+    }
+
+    // A solver stopped early may leave one file a step ahead of the other: the
+    // curve holds the steps of both, whichever file is the shorter.
+    void PlotsTheStepsBothFilesRecorded()
+    {
+        Run run;
+        TestWindow w;
+        w->session().analysis.AnalysisType = 2;
+        CurvesWindow* window = Open(w);
+        const struct {
+            const char* disp;
+            const char* reactions;
+        } cases[] = {
+            {kDisplacements, "1 -10 -5\n2 -20 -8\n"},
+            {"1 0.001\n2 0.002\n", kReactions},
+        };
+        for (const auto& c : cases) {
+            run.Record(kDisplacements, kReactions); // the whole run first, so that no case sees the last one's curve
+            QVERIFY(window->LoadCurve());
+            QCOMPARE(window->Shown().x.size(), std::size_t{3});
+            run.Record(c.disp, c.reactions);
+            QVERIFY2(window->LoadCurve(), qPrintable(Status(window)));
+            QCOMPARE(window->Shown().x, (std::vector<double>{0.001, 0.002}));
+            QCOMPARE(window->Shown().y, (std::vector<double>{15, 28}));
+            QVERIFY2(Status(window).startsWith("2 steps; peak base shear 28"), qPrintable(Status(window)));
+            const auto* line = qobject_cast<QLineSeries*>(window->ChartView()->chart()->series().at(0));
+            QCOMPARE(line->count(), 3); // from the origin
+            QCOMPARE(line->at(2), QPointF(0.002, 28));
+        }
+    }
+
+    // A line without a number: the window names the file and keeps the curve it
+    // showed, and the next sound run loads.
+    void KeepsTheCurveWhenARecorderFileIsDamaged()
+    {
+        Run run;
+        TestWindow w;
+        w->session().analysis.AnalysisType = 2;
+        CurvesWindow* window = Open(w);
+        const struct {
+            const char* disp;
+            const char* reactions;
+            const char* damaged;
+        } cases[] = {
+            {"1 0.001\n2 abc\n3 0.003\n", kReactions, "curve_disp.out"},
+            {kDisplacements, "1 -10 -5\n2 abc -8\n3 -25 -9\n", "curve_reactions.out"},
+        };
+        for (const auto& c : cases) {
+            run.Record(c.disp, c.reactions);
+            QVERIFY2(!window->LoadCurve(), c.damaged);
+            QVERIFY2(Status(window).contains(c.damaged), qPrintable(Status(window)));
+            QCOMPARE(window->Shown().y, (std::vector<double>{15, 28, 34}));
+            QCOMPARE(ExportedCsv(w, window, run.dir.filePath("kept.csv")), QString(kPushoverCsv));
+        }
+        run.Record("1 0.25\n2 0.5\n", "1 -1 -1\n2 -2 -2\n");
+        QVERIFY2(window->LoadCurve(), qPrintable(Status(window)));
+        QCOMPARE(window->Shown().x, (std::vector<double>{0.25, 0.5}));
+        QCOMPARE(window->Shown().y, (std::vector<double>{2, 4}));
     }
 
     void ExportsTheIncrementalDynamicAnalysisShown()
@@ -143,27 +247,67 @@
         w->session().analysis.AnalysisType = 2;
         CurvesWindow* window = Open(w);
         // A suite whose runs of record b all failed: its line has no point.
-        window->ShowIda({{"a", {0.01, 0.03}, {0.5, 1}}, {"b", {}, {}}});
+        window->ShowIda({{"a", {0.01, 0.03}, {0.5, 1}}, {"b", {}, {}}, {"c", {0.03}, {0.5}}});
         QCOMPARE(window->ChartView()->chart()->title(), QString("Incremental dynamic analysis"));
-        w.chooser->saveAnswers = QStringList({run.dir.filePath("ida.csv"), run.dir.filePath("ida.png")});
-        window->findChild<QPushButton*>("ExportCsvButton")->click();
-        QCOMPARE(QString::fromStdString(ReadWholeFile(run.dir.filePath("ida.csv").toStdString())),
-                 QString("record,scale,peak_displacement\na,0.5,0.01\na,1,0.03\n"));
-        window->findChild<QPushButton*>("ExportPngButton")->click();
+        QCOMPARE(ExportedCsv(w, window, run.dir.filePath("ida.csv")),
+                 QString("record,scale,peak_displacement\na,0.5,0.01\na,1,0.03\nc,0.5,0.03\n"));
+        w.chooser->saveAnswers << run.dir.filePath("ida.png");
+        Click(window, "ExportPngButton");
         QVERIFY(!QImage(run.dir.filePath("ida.png")).isNull());
 
         // A suite without a converged run: nothing to export.
         window->ShowIda({{"b", {}, {}}});
-        window->findChild<QPushButton*>("ExportCsvButton")->click();
+        QVERIFY(!window->ExportPng());
+        Click(window, "ExportCsvButton");
         QCOMPARE(Status(window), QString("No curve to export"));
 
         // A run's curve loaded after it is what the export writes.
         window->ShowIda({{"a", {0.01}, {0.5}}});
         QVERIFY(window->LoadCurve());
         QVERIFY(window->ShownIda().empty());
-        w.chooser->saveAnswers = QStringList({run.dir.filePath("curve.csv")});
-        window->findChild<QPushButton*>("ExportCsvButton")->click();
-        QVERIFY(ReadWholeFile(run.dir.filePath("curve.csv").toStdString()).starts_with("displacement,base_shear\n"));
+        QCOMPARE(ExportedCsv(w, window, run.dir.filePath("curve.csv")), QString(kPushoverCsv));
+    }
+
+    // The folder set is the one read, not the working directory; a folder
+    // without a run leaves the curve shown.
+    void ReadsTheFolderItIsGiven()
+    {
+        Run run;
+        QTemporaryDir other, empty;
+        WriteRecorders(other.path(), "1 0.25\n2 0.5\n", "1 -40 -2\n2 -60 -4\n");
+        TestWindow w;
+        w->session().analysis.AnalysisType = 2;
+        CurvesWindow* window = Open(w);
+        window->SetFolder(other.path());
+        QVERIFY2(window->LoadCurve(), qPrintable(Status(window)));
+        QCOMPARE(window->Shown().x, (std::vector<double>{0.25, 0.5}));
+        QCOMPARE(window->Shown().y, (std::vector<double>{42, 64}));
+        window->SetFolder(run.dir.path());
+        QVERIFY2(window->LoadCurve(), qPrintable(Status(window)));
+        QCOMPARE(window->Shown().y, (std::vector<double>{15, 28, 34}));
+        window->SetFolder(empty.path());
+        QVERIFY(!window->LoadCurve());
+        QVERIFY2(Status(window).startsWith("Cannot open file"), qPrintable(Status(window)));
+        QCOMPARE(window->Shown().y, (std::vector<double>{15, 28, 34}));
+    }
+
+    // A cancelled export writes no file; the next one replaces the whole of the
+    // file it is given.
+    void WritesNothingWhenTheExportIsCancelled()
+    {
+        Run run;
+        TestWindow w;
+        w->session().analysis.AnalysisType = 2;
+        CurvesWindow* window = Open(w);
+        const QStringList before = QDir(run.dir.path()).entryList(QDir::Files);
+        QVERIFY(!window->ExportCsv()); // no answer queued: the user cancels
+        QVERIFY(!window->ExportPng());
+        QCOMPARE(w.chooser->saveFilters, QStringList({"CSV file|*.csv", "PNG picture|*.png"}));
+        QCOMPARE(QDir(run.dir.path()).entryList(QDir::Files), before);
+
+        const QString path = run.dir.filePath("old.csv");
+        WriteWholeFile(path.toStdString(), std::string(1000, 'x'));
+        QCOMPARE(ExportedCsv(w, window, path), QString(kPushoverCsv));
     }
 
     // Opening the window paints its chart: empty (no run, or a run without
@@ -175,8 +319,7 @@
         TestWindow w;
         CurvesWindow* window = nullptr;
         const auto openWith = [&](int analysisType, const char* disp, const char* reactions) {
-            WriteWholeFile(run.dir.filePath("curve_disp.out").toStdString(), disp);
-            WriteWholeFile(run.dir.filePath("curve_reactions.out").toStdString(), reactions);
+            run.Record(disp, reactions);
             w->session().analysis.AnalysisType = analysisType;
             capturedMessages.clear();
             previousHandler = qInstallMessageHandler(CaptureMessage);
